The parser tests can read a template with only two delimiter pairs, the default braces or the percent pair, although the processor accepts any non-empty text for each delimiter. The rows that use the percent pair hold only names and plain text, so no directive is checked with it. Let a test row state the delimiters it wants, together or just one of them, and cover directives, calls, comments, tree shape and line numbers with a non-default pair. Also pin that delimiters last between parses, can be changed, and are kept when an empty one is given.

The table row has one switch for delimiters, the bool percent. When it is true, DumpsAsExpected sets "%{" and "%}" on the processor, and when it is false the processor keeps what it starts with. That gives a row two choices, while SetOpenDelimiter and SetCloseDelimiter each take a string and refuse only an empty one. A row cannot ask for another pair, nor can it change one delimiter and leave the other alone.

The three rows that set percent are also thin. PercentSignBeforeDelimiter and PercentInTextIsText each contain a single name between the delimiters, and BracesAreTextWithPercentPair contains no directive of the pair at all. So a mistake that shows only when a keyword such as else or endif meets a longer closing delimiter would pass these rows. Nor do they show that the dump writes braces around a directive when the template used something else, because none of them dumps a directive.

I replace the bool with two pointers, open and close, both null by default. Null means that the processor's own delimiter stays. I prefer this to defaulting the fields to "{" and "}", because then every row would set its delimiters explicitly, and the table would no longer check what a newly constructed processor starts with. The rows that say nothing about delimiters keep testing that default, as they do now.

A second bool for another pair would be the smallest step, but it would need a rule for a row that sets both flags, and it still could not express a row that changes only one side. An enum of pairs has the same second weakness. Two strings match the two setters directly, and the row then shows the delimiters next to the template that uses them, which is easier to read than true at the end of a line.

The null checks belong in one place, because constructing a std::string from a null pointer is undefined behaviour. I put them in UseDelimiters, which the table test calls and which Parsed can call as well. Parsed gains two trailing parameters that default to null, so its existing calls compile unchanged and still read their templates with the processor's initial delimiters. Only a test that cares about delimiters has to mention them.

For the new pair I choose "[[" and "]]". Each is two characters long like the percent pair, but the pair shares no character with the braces, and a single bracket is common in the kind of text that templates produce. I avoid pairs whose closing text begins with an operator such as ">" or "*". There the scanner has to decide between an operator and a delimiter, and I do not want to pin an answer that I have not checked.

Take the template "q[0] = [[n]];" as an example. With the present fields no row can ask for brackets, so the nearest row reads it with braces, finds no delimiter and dumps the text unchanged. With open "[[" and close "]]" the single bracket before 0 is no delimiter and stays text, while [[n]] becomes a name, so the expected dump is "q[0] = n;". That row covers a partial match of the opening text, much as "%%{x%}" does for the percent pair.

For directives I use "%{if a%}x%{else%}y%{endif%}" and the same block in brackets. Both must dump as "{if a}x{else}y{endif}", since DumpBlock is declared to write the block in template form with braces. The percent version could already be written as a row with percent set to true, but no row does so. The comment above the table describes the dump's normal form, so I add the point about braces there. Otherwise the new expectations could look like typing mistakes.

Setting one side only deserves its own two rows. With open "${" and no close, "${n} {x} $5" must give "n {x} $5": the name ends at the brace that is still the closing delimiter, and {x} is text because a lone brace no longer opens anything. With close "%}" and no open, "{n%} }" must give "n }", where the last brace is ordinary text. These rows would catch a setter that overwrites the other delimiter or an accidental assumption that the two always change together.

A dump can hide a wrong tree, since a name and a text with the same letters are written alike. For that reason I add a tree check for a forall whose body is "{x}" under the bracket pair. The variable must still be the first child, and the body after it must be a Text node holding the braces, not a Name node holding x. Under the default braces the same body would be a name, so the node kind is what makes this check worth having.

Line numbers need a check too, because NodesCarryTheirLine uses only braces. The same template with brackets around x and y has the same line breaks, so the two names must again carry lines 3 and 5. A scanner that consumed a longer delimiter without keeping its line counter straight would be likely to show up here. I also compare the names themselves, so a failure tells me whether the wrong node or the wrong line is at fault.

Some behaviour belongs to the processor and not to a single parse, and a table that creates a fresh processor per row cannot express it. TemplateProcessor is documented to keep its delimiters from run to run. I therefore use one processor for two templates with brackets, and then for one text read three times. "{a}[[b]]" gives "a[[b]]" with the initial braces, "{a}b" once brackets are set, and "a[[b]]" again after the braces are restored.

The header also says that an empty delimiter is refused and the old one kept. I check this through OpenDelimiter and CloseDelimiter after the percent pair is set, because a processor that fell back to the default braces would pass a test that started from those braces. I leave parsing out of this test, since the getters answer the question directly and a parse would only add other ways to fail.

These last tests need a small helper, DumpWith, that parses with a given processor and returns the dump. It has to return a string, so gtest's ASSERT macros are not usable inside it. It records the failure with ADD_FAILURE, including ErrorText, and returns an empty string without dumping, which follows the rule in DumpsAsExpected that only a successfully parsed tree is dumped. The three percent rows keep their templates and expected dumps and only spell out their pair, so no existing check becomes weaker.

@@ -7,23 +7,32 @@
 namespace {
 
 // One row of the table: the tree parsed from templateText must dump as exactly the text in dump. A
-// row that leaves percent out gets false and so keeps the default braces.
+// row that leaves open or close out gets null there and so keeps the default brace on that side.
 struct ParseCase {
     const char* name;
     const char* templateText;
     const char* dump;
-    bool percent = false;
+    const char* open = nullptr;
+    const char* close = nullptr;
 };
+
+// Sets the delimiters that are given. A null one is not set at all, so that the tests which name no
+// delimiters also check what a new processor starts with.
+void UseDelimiters(TemplateProcessor& processor, const char* open, const char* close) {
+    if (open != nullptr) {
+        processor.SetOpenDelimiter(open);
+    }
+    if (close != nullptr) {
+        processor.SetCloseDelimiter(close);
+    }
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, DumpsAsExpected) {
     const ParseCase& c = GetParam();
     TemplateProcessor processor;
-    if (c.percent) {
-        processor.SetOpenDelimiter("%{");
-        processor.SetCloseDelimiter("%}");
-    }
+    UseDelimiters(processor, c.open, c.close);
     std::unique_ptr<TemplateNode> tree;
     // The fatal check ends the case here, so DumpBlock runs only on a tree from a successful
     // parse.
@@ -33,7 +42,8 @@
 
 // The dump is a normal form rather than an echo of the template: spare blanks go, the word before
 // a loop's upper bound becomes "to", and each elsif turns into an if inside the else branch before
-// it. That is why "if a, elsif b, elsif c" ends in three endifs.
+// it. That is why "if a, elsif b, elsif c" ends in three endifs. Directives are dumped with braces
+// whatever delimiters the template was read with.
 const ParseCase kParseCases[] = {
     {"EmptyTemplateIsEmptyBlock", "", ""},
     {"TextWithoutDelimiterIsOneText", "abc\r\ndef", "abc\r\ndef"},
@@ -54,9 +64,19 @@
     {"Variables", "{create n}{assign n n + 1}{delete n}", "{create n}{assign n n+1}{delete n}"},
     {"Forall", "{forall function}x{endforall}", "{forall function}x{endforall}"},
     {"While", "{while a < 3}x{endwhile}", "{while a<3}x{endwhile}"},
-    {"PercentSignBeforeDelimiter", "%%{x%}", "%x", true},
-    {"PercentInTextIsText", "printf(\"%d\\n\", %{n%});", "printf(\"%d\\n\", n);", true},
-    {"BracesAreTextWithPercentPair", "{x}", "{x}", true},
+    {"PercentSignBeforeDelimiter", "%%{x%}", "%x", "%{", "%}"},
+    {"PercentInTextIsText", "printf(\"%d\\n\", %{n%});", "printf(\"%d\\n\", n);", "%{", "%}"},
+    {"BracesAreTextWithPercentPair", "{x}", "{x}", "%{", "%}"},
+    {"IfWithPercentPair", "%{if a%}x%{else%}y%{endif%}", "{if a}x{else}y{endif}", "%{", "%}"},
+    {"ForWithPercentPair", "%{for i = 1 upto n%}%{i%},%{endfor%}", "{for i=1 to n}i,{endfor}",
+     "%{", "%}"},
+    {"NameWithBracketPair", "[[bus_16]]", "bus_16", "[[", "]]"},
+    {"SingleBracketIsText", "q[0] = [[n]];", "q[0] = n;", "[[", "]]"},
+    {"IfWithBracketPair", "[[if a]]x[[else]]y[[endif]]", "{if a}x{else}y{endif}", "[[", "]]"},
+    {"CallWithBracketPair", "[[\\f(a, 1)]]", "\\f(a,1)", "[[", "]]"},
+    {"CommentWithBracketPair", "[[c hello]]", "{c  hello}", "[[", "]]"},
+    {"OnlyOpenDelimiterGiven", "${n} {x} $5", "n {x} $5", "${"},
+    {"OnlyCloseDelimiterGiven", "{n%} }", "n }", nullptr, "%}"},
     {"DotAndSemicolonAreBlanks", "{if a;}x{endif.}", "{if a}x{endif}"},
     {"DirectiveOverLines", "{if\r\n a\r\n}x{endif}", "{if a}x{endif}"},
 };
@@ -68,8 +88,10 @@
 
 // The reference points into the caller's tree, which has to outlive it, while the processor is
 // gone on return. EXPECT_EQ is used because gtest's ASSERT macros need a function returning void.
-const TemplateNode& Parsed(const char* text, std::unique_ptr<TemplateNode>& tree) {
-    TemplateProcessor processor;
+const TemplateNode& Parsed(const char* text, std::unique_ptr<TemplateNode>& tree,
+                           const char* open = nullptr, const char* close = nullptr) {
+    TemplateProcessor processor;
+    UseDelimiters(processor, open, close);
     EXPECT_EQ(processor.Parse(text, tree), 1) << processor.ErrorText();
     return *tree;
 }
@@ -149,6 +171,65 @@
     EXPECT_EQ(tree->next->next->next->line, 5);
 }
 
+TEST(TemplateParser, NodesCarryTheirLineWithBracketPair) {
+    std::unique_ptr<TemplateNode> tree;
+    Parsed("a\nb\n[[x]]\r\n\r\n[[y]]", tree, "[[", "]]");
+    EXPECT_EQ(tree->next->text, "x");
+    EXPECT_EQ(tree->next->line, 3);
+    EXPECT_EQ(tree->next->next->next->text, "y");
+    EXPECT_EQ(tree->next->next->next->line, 5);
+}
+
+// The dump writes a name and a text alike, so the kind is what tells that {x} was not read as a
+// directive.
+TEST(TemplateParser, BracesInABodyAreTextWithBracketPair) {
+    std::unique_ptr<TemplateNode> tree;
+    const TemplateNode& forall = Parsed("[[forall f]]{x}[[endforall]]", tree, "[[", "]]");
+    EXPECT_EQ(forall.kind, NodeKind::Forall);
+    ASSERT_NE(forall.child, nullptr);
+    EXPECT_EQ(forall.child->text, "f");
+    ASSERT_NE(forall.child->next, nullptr);
+    EXPECT_EQ(forall.child->next->kind, NodeKind::Text);
+    EXPECT_EQ(forall.child->next->text, "{x}");
+}
+
+// Parses with the delimiters the processor has at the moment; for tests that use one processor
+// more than once.
+std::string DumpWith(TemplateProcessor& processor, const char* text) {
+    std::unique_ptr<TemplateNode> tree;
+    if (processor.Parse(text, tree) != 1) {
+        ADD_FAILURE() << processor.ErrorText();
+        return {};
+    }
+    return DumpBlock(tree.get());
+}
+
+TEST(TemplateParser, DelimitersStayBetweenParses) {
+    TemplateProcessor processor;
+    UseDelimiters(processor, "[[", "]]");
+    EXPECT_EQ(DumpWith(processor, "[[a]]"), "a");
+    EXPECT_EQ(DumpWith(processor, "{b}[[c]]"), "{b}c");
+}
+
+TEST(TemplateParser, DelimitersCanChangeBetweenParses) {
+    const char* text = "{a}[[b]]";
+    TemplateProcessor processor;
+    EXPECT_EQ(DumpWith(processor, text), "a[[b]]");
+    UseDelimiters(processor, "[[", "]]");
+    EXPECT_EQ(DumpWith(processor, text), "{a}b");
+    UseDelimiters(processor, "{", "}");
+    EXPECT_EQ(DumpWith(processor, text), "a[[b]]");
+}
+
+// The percent pair is set first, so that falling back to the default braces would fail here.
+TEST(TemplateParser, EmptyDelimiterKeepsTheOldOne) {
+    TemplateProcessor processor;
+    UseDelimiters(processor, "%{", "%}");
+    UseDelimiters(processor, "", "");
+    EXPECT_EQ(processor.OpenDelimiter(), "%{");
+    EXPECT_EQ(processor.CloseDelimiter(), "%}");
+}
+
 TEST(TemplateParser, DeepButAllowedNestingParses) {
     // Nesting stays one below the limit: were kMaxNesting 4, the text would be "{(((1)))}".
     const int depth = TemplateProcessor::kMaxNesting - 1;
